Reading and writing gzip maps passes bytes on in needlessly small portions. On reading, a call gives back the text of one member at most, however much room the caller's buffer has and however many further members have already been read from the file. On writing, whatever one call happens to compress is handed on at once, even a few bytes. Both multiply the work around the compression. Larger portions are wanted in both directions, with the same text, the same compressed bytes and the same failures. Handing compressed bytes on later than today is fine, provided finishing delivers them all.

I start with the reader. `GzipReader::ReadSome` loops while `stream.avail_out == wanted`, which means it stops after the first `inflate` call that makes any output. `inflate` itself stops at the end of a member with `Z_STREAM_END`, so a call never returns text from two members. A file built from many small members therefore costs one trip through the caller for each member, even though `state_->input` may hold hundreds of them.

The writer has the matching problem. `Deflate` points `next_out` at the start of `state_->output` on each pass and hands on whatever that pass made. The comment above it speaks of handing on each full output buffer, but the code also hands on a buffer that is nearly empty. What the callback does with the bytes is outside this code, but it probably ends in a write to a file, so each small portion probably costs a system call.

An example for the reader: three members of 100 bytes of text each, all in the input buffer, and a caller that asks for 65536 bytes. Today the calls return 100, 100, 100 and then 0. With the new loop the first call returns 300 and the second returns 0. The text is the same, in the same order, with half the calls.

An example for the writer: three calls of `Write` that each make 20000 compressed bytes. Today `put_` is called three times with 20000 bytes. In the new code the 60000 bytes stay in the buffer, because `kChunk` is 1 << 18, which is 262144. `Finish` then hands them on together with the rest of the member in a single call.

For the reader, the loop should go on while there is room in the buffer, but I do not want it to read the file once it has text to return. If it did, a failing read could throw away text that is already decompressed, and today such text reaches the caller first. So the loop breaks when `made > 0` and `stream.avail_in == 0`. The file is read only when there is nothing to return yet, as it is now. A file cut short also behaves as before: the text in hand goes out, and the next call finds no input and reports the cut.

Damage needs more care. Suppose the first member is sound and the second one is damaged at its start. Today the first call returns the first member's text and the second call fails. A loop that runs on into the second member would meet the damage while it still holds the first member's text, and throwing there would lose that text. So when `made` is not zero, the `default` case records the damage in the state and returns `made`, and the next call fails with the same code and message as today.

I considered relying on zlib to repeat its error instead of keeping a flag. `inflate` does stay in its error state, but `ReadSome` calls `TakeInput` before it calls `inflate`. If the damage used up the last input byte, the next call could find the file at its end and say that the data is cut short, which is the wrong message. A flag checked at the top of `ReadSome` avoids that. The failure now has two places that raise it, so its code and text move into one small helper, `FailDamaged`.

The value returned in the damaged case is the `made` taken before the failing `inflate` call. Output from the failing call itself is not counted, which matches today, when the exception discards it. How much text reaches the caller before a failure already depends on where its buffers end, and that remains so. The sequence of sound text followed by the failure does not change. `Z_MEM_ERROR` still throws `std::bad_alloc` straight away, since running out of memory leaves little reason to save a partial result.

The new condition `stream.avail_out > 0` also settles a request for zero bytes. Under the present condition, `avail_out` and `wanted` are both 0 and stay equal, so the loop can go round without getting anywhere while compressed text is waiting. With the new condition such a call returns 0. I doubt that any caller asks for zero bytes, but the new result is the sensible one.

For the writer, `z_stream` already keeps the position in the output buffer in `next_out` and `avail_out`, so no separate counter is needed. The state sets both when it is built, `Deflate` leaves them alone between calls, and the buffer is handed on when `avail_out` reaches 0. `Finish` hands on the remainder. The condition that ends the loop keeps its meaning: with `Z_FINISH` it waits for `Z_STREAM_END`, otherwise it waits for room left in the output. After a full buffer goes out, `deflate` runs again with a free buffer, just as it does now.

One ordering detail matters when the callback throws, for example because the disk is full. Today the next pass starts at the beginning of the buffer in any case, so bytes already passed to `put_` are never passed twice. To keep that, `PutOutput` works out `made`, frees the buffer, and only then calls the callback. Freeing does not touch the contents, so the callback still receives the right bytes. If the end of the member fills the buffer exactly, `Deflate` hands it on and the later call from `Finish` finds nothing to pass.

I also thought about gathering the input of small `Write` calls before compressing it. I decide against it, because the way input is split can in rare cases influence which matches zlib picks, and the constructor's comment relies on an unchanged output being recognised. Holding back output does not change what `deflate` is fed, so at this level and strategy the compressed bytes should be the same as today. The text line writer passes its data straight to `Write`, and it probably collects lines before that anyway.

The caller can notice a few things. `ReadSome` may return more per call, which its promise of up to `size` bytes already allows. `put_` is called less often, so a write failure may surface in a later `Write` or in `Finish`. A writer dropped without `Finish` leaves its buffered bytes undelivered, but such a member has no trailer and is incomplete today as well. The text line writer calls `Finish`, so a completed output gets every byte.

Tests for the reader should concatenate several small members and check that one call with a large buffer returns all their text, followed by 0. They should also damage the second member and check that the first member's text arrives before the failure with `kInvalidData`, including when the damage lies in the file's last bytes. For the writer, a test should count the callback's calls over several small `Write` calls, check that the joined bytes decompress to the input, and repeat this with poorly compressible data larger than `kChunk` so that the full buffer path runs too.

@@ -14,7 +14,7 @@
 namespace morvane {
 namespace {
 
-// Compressed bytes asked of the file, or made, at a time.
+// Compressed bytes asked of the file, or handed on, at a time.
 constexpr std::size_t kChunk = 1 << 18;
 // zlib takes sizes as unsigned int: larger pieces go in parts.
 constexpr std::size_t kMaxPiece = std::numeric_limits<unsigned>::max() / 2;
@@ -25,6 +25,10 @@
   IoFailure failure(code, words);
   failure.set_path(file.name());
   throw failure;
+}
+
+[[noreturn]] void FailDamaged(const fs::File& file) {
+  Fail(file, kInvalidData, "The gzip data is damaged");
 }
 
 }  // namespace
@@ -43,6 +47,9 @@
   bool file_ended = false;
   // Between members: the file may end here.
   bool at_member_end = false;
+  // Damage was met with text in hand: that text went out first, and the next
+  // call fails.
+  bool damaged = false;
 };
 
 // The first bytes were read to tell what the file is: they are the first
@@ -73,12 +80,18 @@
   return true;
 }
 
+// Fills the buffer as far as the compressed bytes in hand go, across the ends
+// of members. The file is read only while there is no text to return: text in
+// hand neither waits for a read nor is lost to one that fails.
 std::size_t GzipReader::ReadSome(char* buffer, std::size_t size) {
+  if (state_->damaged) FailDamaged(file_);
   z_stream& stream = state_->stream;
+  const uInt wanted = static_cast<uInt>(std::min(size, kMaxPiece));
   stream.next_out = reinterpret_cast<Bytef*>(buffer);
-  stream.avail_out = static_cast<uInt>(std::min(size, kMaxPiece));
-  const uInt wanted = stream.avail_out;
-  while (stream.avail_out == wanted) {
+  stream.avail_out = wanted;
+  while (stream.avail_out > 0) {
+    const std::size_t made = wanted - stream.avail_out;
+    if (made > 0 && stream.avail_in == 0) break;
     if (!TakeInput()) {
       if (state_->at_member_end) return 0;
       Fail(file_, kHandleEof, "The gzip data is cut short");
@@ -98,15 +111,36 @@
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
-        Fail(file_, kInvalidData, "The gzip data is damaged");
+        if (made == 0) FailDamaged(file_);
+        // The text made before this call of inflate is sound: it goes out
+        // first, and the failure follows.
+        state_->damaged = true;
+        return made;
     }
   }
   return wanted - stream.avail_out;
 }
 
 struct GzipWriter::State {
+  State() { FreeOutput(); }
+
+  // Makes the whole output buffer free for deflate.
+  void FreeOutput() {
+    stream.next_out = reinterpret_cast<Bytef*>(output.get());
+    stream.avail_out = static_cast<uInt>(kChunk);
+  }
+
+  // Hands on what the output buffer holds, if anything. The buffer is freed
+  // first: should `put` throw, the same bytes are not handed on again.
+  void PutOutput(Put put, void* context) {
+    const std::size_t made = kChunk - stream.avail_out;
+    FreeOutput();
+    if (made > 0) put(context, output.get(), made);
+  }
+
   z_stream stream{};
   gz_header header{};
+  // Filled across calls of Write; `stream` keeps the place reached in it.
   std::unique_ptr<char[]> output = std::make_unique_for_overwrite<char[]>(kChunk);
 };
 
@@ -125,6 +159,8 @@
 
 GzipWriter::~GzipWriter() { deflateEnd(&state_->stream); }
 
+// The compressed bytes may stay in the output buffer until later calls fill
+// it; Finish hands on what is left there.
 void GzipWriter::Write(const char* data, std::size_t size) {
   while (size > 0) {
     const std::size_t piece = std::min(size, kMaxPiece);
@@ -136,20 +172,24 @@
   }
 }
 
-void GzipWriter::Finish() { Deflate(Z_FINISH); }
+void GzipWriter::Finish() {
+  Deflate(Z_FINISH);
+  // The end of the member seldom fills the buffer: it goes out as it is.
+  state_->PutOutput(put_, context_);
+}
 
 // Runs deflate until it has taken all its input (or, finishing, ended the
-// member), handing on each full output buffer.
+// member), handing on the output buffer each time it is full. A buffer filled
+// in part is left for the next call to go on with.
 void GzipWriter::Deflate(int flush) {
   z_stream& stream = state_->stream;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(state_->output.get());
-    stream.avail_out = static_cast<uInt>(kChunk);
     const int result = deflate(&stream, flush);
     if (result == Z_STREAM_ERROR) throw std::logic_error("deflate: a broken stream state");
-    const std::size_t made = kChunk - stream.avail_out;
-    if (made > 0) put_(context_, state_->output.get(), made);
-    if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out > 0) return;
+    // Told before the buffer is handed on, which makes room in it again.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out > 0;
+    if (stream.avail_out == 0) state_->PutOutput(put_, context_);
+    if (done) return;
   }
 }
 
